The directory ignore list can only be filled by typing or with "Browse...", which picks one folder at a time. Dragging folders from a file manager onto the list does not help, because nothing turns them into paths. Dropping folders on the list should add each of them on a line of its own, written as a native path, below the line the caret is on, or starting on that line when it is empty. Existing lines must survive, and files dropped along with folders are skipped. Drops that contain no local folder should behave as they do today.

The constructor wires one way of getting a folder into the list without typing: `XPButton1` is connected to `browseFolder`. The default picker behind it is `pickFolderWithDialog`, which calls `QFileDialog::getExistingDirectory` and therefore returns a single folder per call. Somebody who wants to ignore six folders opens the chooser six times. A file manager can hand over all six in one gesture, but nothing in the constructor prepares `PathsMemo` for that.

What happens to such a drop today is whatever `QPlainTextEdit` does on its own. It accepts any mime data that has a text form, and a list of URLs has one, so the result is probably text such as `file:///srv/b` placed at the drop position. That is a URL rather than a path, so it is of no use as a folder pattern. If the position is in the middle of a line, it also damages the pattern that stands there.

The obvious hook would be an override of the drop handlers in the memo or the dialog. However, the memo comes from the base class as a plain `QPlainTextEdit`, and an override in the dialog would have to be declared in its header. An event filter avoids both. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT`, since it has no signals or slots, and it can be a child of the memo so that its lifetime needs no extra care. It has to watch `viewport()` and not the memo itself, because in a scroll area the viewport is the widget that receives drag events. A filter installed last runs first, so it sees the drop before the memo's own handling.

The filter only takes over when the drag carries at least one local folder. `localFolders` goes through the URLs, keeps those that are local and for which `QFileInfo::isDir` holds, and passes them through `QDir::cleanPath`, because a URL for a folder may end in a slash. For anything else the filter returns the base result, which lets the event continue. Dragging a piece of text within the memo has no URLs, so it keeps working, and a drop of files alone is still treated as it is now.

For the target line I have two candidates, the line under the pointer and the caret's line. "Browse..." writes to the caret's line, and using the same line keeps a single rule for the dialog. It also avoids the pointer position accessor of `QDropEvent`, which differs between Qt 5 and Qt 6. The two actions should still differ in one respect: a browsed folder replaces the caret's line, whereas a drop of several folders has no single line to replace. Overwriting a pattern by dropping something near it would be a nasty surprise, so `insertFolders` only adds lines. It moves to the end of the caret's line and starts a new block whenever the current one has text, which fills an empty line instead of leaving a gap.

Take a list holding `/srv/a` with the caret on that line, and a drop of the folder `/srv/b`, the file `/srv/notes.txt` and the folder `/srv/c`. At present the memo probably receives the three URLs as text. With the filter the list becomes `/srv/a`, `/srv/b` and `/srv/c`, each on its own line, and the file is left out. With an empty list and a drop of `/srv/b/`, the only line becomes `/srv/b`, without a leading empty line and without the trailing slash.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that the target has taken the folder over. The filter therefore sets `Qt::CopyAction` before it accepts, on entry, on movement and on the drop itself. Drag-move events arrive in quick succession, so checking the disk on each of them would be wasteful, particularly for folders on a network mount. The folders are looked up on entry and again on the drop, and the moves in between use the stored result.

All the insertions sit inside one edit block, so a single undo removes the whole drop. The list is saved and restored by the base class from the memo's text, so Cancel should discard dropped folders just as it discards typed ones, and nothing has to change there. The start folder of the next pick is not touched by a drop either.

A test can send drag-enter and drop events with URLs of temporary folders to the memo's viewport. It should pin down the mixed drop above, the drop on an empty line, the caret on the first of several lines, and undo as one step. It should also check that a drag without any folder is passed on, and that the accepted action is a copy even when a move is proposed.

@@ -1,13 +1,17 @@
-// The folder ignore list and its picker.
+// The folder ignore list, its picker and the folders dropped on it.
 #include "ui/settings/TPathIgnoreDlg.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DialogSettings.h"
@@ -23,6 +27,61 @@
 QString pickFolderWithDialog(QWidget* parent, const QString& folder) {
   return QFileDialog::getExistingDirectory(parent, "Select the directory", folder);
 }
+
+// The local folders among the URLs of `data`, without trailing slashes; files are left out.
+QStringList localFolders(const QMimeData& data) {
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) folders << QDir::cleanPath(path);
+  }
+  return folders;
+}
+
+// Adds `folders` to `memo`, one per line, below the caret's line, or from that line on when it is
+// empty. One undo step takes them all out again.
+void insertFolders(QPlainTextEdit* memo, const QStringList& folders) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.beginEditBlock();
+  for (const QString& folder : folders) {
+    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+    cursor.insertText(QDir::toNativeSeparators(folder));
+  }
+  cursor.endEditBlock();
+  memo->setTextCursor(cursor);
+}
+
+// Takes the drags that carry local folders before the memo sees them; every other event goes on
+// to the memo. It watches the viewport, which is the widget that receives the drag events.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession, so they use what the enter event found on the disk.
+    if (type != QEvent::DragMove) folders_ = localFolders(*drag->mimeData());
+    if (folders_.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy even when a move is proposed: the folders stay where they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) insertFolders(memo_, folders_);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  QStringList folders_;
+};
 
 }  // namespace
 
@@ -45,6 +104,8 @@
   row->addWidget(XPButton1);
   extraArea()->addLayout(row);
   connect(XPButton1, &QPushButton::clicked, this, &TPathIgnoreDlg::browseFolder);
+  // Owned by the memo.
+  new FolderDropFilter(PathsMemo);
   // Loads the "Ignore Subfolders Too" state from the shared values when the dialog is built.
   IgnoreSubFoldXPCheck->setChecked(app::readIgnoreSubfolders(*backend->values));
 }
